A handshake reject can fail to tell the dialer why it was refused. If a node's configured cluster name is not well-formed UTF-8, the refusal quotes its raw bytes, and the peer is then likely to report a malformed message instead of the cluster mismatch. The malformed-message error has the same weakness when it quotes a message name.

Reject reasons on the wire, cluster refusals and malformed-message errors should always be well-formed UTF-8, with each offending byte shown as an escape such as `\x{e9}`. Well-formed texts must stay exactly as today, and a hello must still carry its cluster name unaltered.

The weak point is the encoding of a `HelloReject`. `encode` writes `r.reason` with `w.str` exactly as it receives it, and nothing there looks at whether the bytes are UTF-8. A MessagePack str is supposed to be UTF-8, and the reader's `Malformed` type has a `NotUtf8` tag, so `read_str` on the other side probably refuses such a text. The dialer then gets the generic malformed-message error in place of the reason, which is the one thing a reject exists to deliver.

The bad bytes have a plain route into a reason. When the clusters differ, `answer` formats both names through `core::debug_form`. The header of that function promises only that the quoted form of valid UTF-8 stays valid UTF-8. Quotes, backslashes and control characters are escaped, and everything else is copied unchanged. A cluster name with a stray byte in it therefore leaves that byte in the refusal.

The dialer's name has normally been decoded from the wire, so it is probably well-formed already. The acceptor's own name comes from its settings, and nothing in `answer` checks it. That is the likely case in practice: someone configures a name saved in a legacy single-byte encoding, and every dialer with a sound name is refused with a reason it probably cannot read.

Take `ours.cluster` as the four bytes 63 61 66 e9, which is "café" in Latin-1, and `theirs.cluster` as "prod". Today the reason is `cluster "prod" is not "caf` followed by the raw byte e9 and a closing quote. The byte e9 announces a three-byte character, but the next byte is the quote, 0x22, so the text is ill-formed. With the new code the reason reads `cluster "prod" is not "caf\x{e9}"`, which is plain ASCII and also shows the operator which byte is wrong.

I want an escape rather than the replacement character U+FFFD. Replacement loses the byte, and two different bad names could then print the same way. `debug_form` already writes control characters as `\u{hex}`, so `\x{hex}` with two digits fits beside it. The braces also keep the escape separate from a following letter or digit that happens to be a hex digit.

The order of the two steps matters. If I escaped the bytes first and quoted afterwards, `debug_form` would double my backslash, and the result would look like a name that literally contains a backslash. So `quoted` calls `debug_form` first and `well_formed` second. A name that really contains the characters `\x{e9}` then shows a doubled backslash, while a bad byte shows a single one.

For finding the bad bytes I prefer `core::valid_utf8` to a second set of UTF-8 rules here. It already excludes overlong forms, surrogates and anything above U+10FFFF. `character_length` uses the lead byte only to propose a length of 1 to 4, then asks `valid_utf8` about exactly that many bytes. A lone continuation byte proposes 2 and is refused, because no well-formed text starts with one. The bound on `bytes.size()` comes before the call to `first`, so a character cut off at the end of the text never reads past it.

When no character starts at a position, `well_formed` escapes that one byte and tries again at the next. A euro sign cut down to its first two bytes, e2 82, becomes `\x{e2}\x{82}`, and any sound text after it survives. Dropping the whole length that the lead byte proposes would be wrong: in the Latin-1 example, a longer text after e9 would lose the closing quote and the character behind it.

Nearly every text is sound, so `well_formed` checks the whole of it first and returns a copy unchanged if it passes. That keeps existing messages identical: a reason containing "café" in UTF-8, with its last letter as c3 a9, goes out byte for byte as before. It also makes the function idempotent, since its result is always well-formed. A refusal from `answer` can therefore pass through `encode` without being escaped a second time.

That property is why I can apply it in both places. Doing it only in `answer` would leave `encode` open to reasons built by other code, and the connection code does pass messages of its own to `encode`. Doing it only in `encode` would fix the wire but leave the string returned by `answer` ill-formed for whoever reports it locally. The pool calls `answer` directly with its configured hello, so it probably uses that error for more than the reject itself.

`malformed` has the same weakness, because it quotes the envelope name through `debug_form` too. The name is handed to `decode` as a plain `std::string_view`, so nothing in its type guarantees UTF-8. Using `quoted` there makes the error safe to print or to send on. For any sound name, including one with a newline or a control character, the text remains what `debug_form` gives.

The cluster field of a `Hello` must not get this treatment. It is an identity, and `answer` compares it with `!=` on the raw strings. Escaping it on the way out would turn a bad name into a different, valid one, and that could even equal a name some other cluster really uses. A reason is only read by people, so changing its spelling is harmless. I will leave a comment at that write, because the difference between the two is easy to miss.

The cost is small. An escaped byte grows to six characters, so a reason full of bad bytes gets up to six times longer, but cluster names and message names are normally short. The function signatures and the array counts stay the same, and no new message form appears on the wire. The only library additions are the standard headers for `std::size_t` and `std::back_inserter`, and `core/bytes.hpp`, which declares the UTF-8 check and the view conversions.

Tests should pin the Latin-1 example through `answer`, with the exact text above. They should also encode a `HelloReject` with a bare bad byte and decode it again, expecting the escaped reason and no error. A truncated character at the end, a lone continuation byte and a bad byte between two sound multi-byte characters cover the walk. One case should show that a valid non-ASCII reason is unchanged, another that `decode` with an ill-formed name returns an escaped error, and a last one that a `Hello` still carries its cluster bytes as given.

@@ -4,15 +4,21 @@
  * incarnation, so a hello's array holds seven items and an ack's three. Decoding checks the item
  * count against the name before reading any field, and any failure along the way becomes one
  * malformed-message text. `answer` refuses a hello for another cluster, other limits or this node
- * itself, and otherwise picks the first codec of the dialer's list that this side also has.
+ * itself, and otherwise picks the first codec of the dialer's list that this side also has. The
+ * texts meant for people (a reject's reason on the wire, the refusals of `answer`, the
+ * malformed-message text) are always well-formed UTF-8: a byte that is part of no character is
+ * shown as \x{hex}, since a peer can read a str only when it is UTF-8.
  */
 #include "net/handshake.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
+#include "core/bytes.hpp"
 #include "core/debug_form.hpp"
 
 namespace vorel::net::handshake {
@@ -26,9 +32,53 @@
   w.bin(node.incarnation);
 }
 
+// How many bytes the character at the start of `bytes`, which is not empty, takes in well-formed
+// UTF-8; 0 when no well-formed character starts there.
+std::size_t character_length(core::ByteView bytes) {
+  const std::uint8_t lead = bytes.front();
+  std::size_t length = 4;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead < 0xe0) {
+    length = 2;
+  } else if (lead < 0xf0) {
+    length = 3;
+  }
+  // The lead byte only proposes a length: a lone continuation byte, an overlong form, a surrogate
+  // or a character cut short by the end of the text is refused here.
+  if (bytes.size() < length || !core::valid_utf8(bytes.first(length))) return 0;
+  return length;
+}
+
+// The text with every byte that is part of no well-formed character written as \x{hex}, two
+// digits; a well-formed text comes back unchanged, so applying this twice does no harm.
+std::string well_formed(std::string_view text) {
+  core::ByteView rest = core::view_of(text);
+  if (core::valid_utf8(rest)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a sound character.
+      fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}", rest.front());
+      rest = rest.subspan(1);
+    } else {
+      out.append(core::text_of(rest.first(length)));
+      rest = rest.subspan(length);
+    }
+  }
+  return out;
+}
+
+// A name as the error texts quote it. The debug form copies ill-formed bytes as they are, so they
+// are escaped after it; escaped before it, their backslash would be doubled and the byte would look
+// like a name that spells out the escape.
+std::string quoted(std::string_view text) { return well_formed(core::debug_form(text)); }
+
 // The single error text every decoding failure turns into, whichever field failed.
 std::string malformed(std::string_view name) {
-  return fmt::format("malformed handshake message {}", core::debug_form(name));
+  return fmt::format("malformed handshake message {}", quoted(name));
 }
 
 std::optional<std::string> read_text(core::wire::Reading& r) {
@@ -127,6 +177,8 @@
     std::string_view operator()(const Hello& h) const {
       // Seven items, the node counting as two.
       w.array(7);
+      // Sent as it is, unlike a reject's reason: the acceptor compares the cluster byte for byte,
+      // and an escaped name would be the name of another cluster.
       w.str(h.cluster);
       write_node(w, h.node);
       w.array(h.codecs.size());
@@ -148,7 +200,9 @@
     }
     std::string_view operator()(const HelloReject& r) const {
       w.array(1);
-      w.str(r.reason);
+      // The reason may quote anything, and a peer that cannot read it as UTF-8 would report a
+      // malformed message instead of why it was refused.
+      w.str(well_formed(r.reason));
       return kHelloReject;
     }
     std::string_view operator()(const HelloDuplicate&) const {
@@ -171,8 +225,9 @@
 
 std::expected<HelloAck, std::string> answer(const Hello& theirs, const Hello& ours) {
   if (theirs.cluster != ours.cluster) {
+    // Our own name comes from the settings, not from the wire, so it may be ill-formed.
     return std::unexpected(
-        fmt::format("cluster {} is not {}", core::debug_form(theirs.cluster), core::debug_form(ours.cluster)));
+        fmt::format("cluster {} is not {}", quoted(theirs.cluster), quoted(ours.cluster)));
   }
   // Limits must match exactly, not merely be compatible: a frame limit of 65536 against 65537 is
   // refused.
